A lap whose file cannot be written when it is handed over, because the disk is full or the folder is read-only at that moment, stays in memory for as long as the outbox runs. The folder is not tried again for that lap. If the board does not take it before the game ends, the lap is lost, even when the folder has long been writable again. Such a lap should get its file as soon as the outbox next has work to do and the folder accepts it, and at the latest when the outbox stops. A line on standard error should say when that happens.

The outbox exists so that a placed lap survives until the board has it, and the file in the folder is what carries a lap from one run to the next. Today `write` makes one attempt at that file. When `mkdir` or `createOnce` fails, it prints that the lap is sent from memory only and pushes a `Pending` with an empty path. In `write`, that empty path is treated as final: the encoded bytes are dropped and the entry goes into the list as it is.

Two different situations therefore end up looking the same. An empty `options.folder` means that laps are meant to live in memory, and nothing should change for them. A failed write is often temporary: the disk is full until the player frees some space, or the folder is read-only for a while. In the stop branch of `run`, the count of unsent laps goes by `p.path.empty()` alone, so a lap that failed once counts as lost there, whatever the state of the folder is by then.

Take a lap handed over while the disk is full and the board is unreachable. Under the present code `createOnce` fails, the line with "No space left on device" is printed, and the entry has the path "". The player frees space and quits an hour later with the board still down. The entry still has the path "", so `unsent` is 1 and the lap is gone. With the new code, the next pass of the loop after the space is freed calls `createOnce` again, the entry gets its real path, and a line says that the file is written after all. At the stop `unsent` is 0, and the file is in the folder for the next start.

I split the file work out of `write` into `store`, which works on a `Pending` and fills in its path only when the file is there. `write` then builds the entry with an empty path, calls `store` and appends the entry whatever the result. The other attempts go through the same function, so there is only one place that decides what a stored lap is. An entry that gets its file later keeps its position in `pending`, so the sending order does not change. Writing the file again by pushing a fresh entry would move the lap to the back, and could leave it in the list twice.

The place for the repeated attempts is the top of the loop in `run`, just after the handed-over laps and the stop flag have been fetched. A pass of the loop probably begins only for a new lap, a retry that is due or the stop, so this needs no timer of its own and does not hammer a broken disk. It also comes before the stop is acted on, which gives the lap a last chance at the end. Trying only at the stop would be simpler, but it would leave the lap exposed to a crash for the whole session. The attempt also runs after the block that holds the mutex, so `queue` does not wait for the disk.

The repeated attempts go before the loop over `fresh`. In the other order, a new lap that has just failed would be tried a second time within the same pass, with nothing changed in between. The attempts also stay quiet when they fail, because the first failure has already been reported and a folder that stays read-only would otherwise repeat the line on every pass. A success does get a line, since the earlier one told the player that the lap exists in memory only.

An empty folder option still returns before any file call, so memory-only outboxes behave as they do now, including the loss at the stop. The file name for a repeated attempt is computed anew from the lap. That probably gives the same name whenever the replay decodes, since `createOnce` only needs a free name or the same lap already there. If the stop cuts a request short after the board has received the lap, the stored file leads to a second sending at the next start, which the board probably recognises as a race it already holds.

A test should put an ordinary file where the folder belongs, queue a lap against an unreachable board, and settle. It should then remove that file, stop the outbox, and check that the folder holds one lap file that `decodeOutboxLap` accepts with the same name and replay. A second case should leave the obstacle in place and check that the stop still reports the lap as lost. A third should use an empty folder option and check that no file appears.

@@ -31,8 +31,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A lap waiting: its file (empty when it could not be written, and lives in
-// memory only) and what it holds.
+// A lap waiting: its file (empty as long as it could not be written, and lives
+// in memory only) and what it holds.
 struct Pending {
     std::string path;
     OutboxLap lap;
@@ -186,6 +186,7 @@
 
     void run();
     void scan();
+    void store(Pending& p, bool again);
     void write(OutboxLap lap);
     Fate send(const Pending& p);
     void setAside(const Pending& p, const std::string& sentence);
@@ -237,26 +238,35 @@
     }
 }
 
-void Outbox::Shared::write(OutboxLap lap) {
+// Writes a lap's file and notes its path in `p`, which stays empty when the folder does not take
+// it. `again` marks a lap whose first try failed.
+void Outbox::Shared::store(Pending& p, bool again) {
     const std::string dir = options.folder;
-    if (dir.empty()) {
-        // An empty path marks a lap that exists only in memory. It is sent like the others, but
-        // has no file to delete or set aside, and is lost if still here at the stop.
-        pending.push_back({"", std::move(lap)});
-        return;
-    }
-    const std::string path = dir + "/" + lapFileName(lap);
-    const std::string bytes = encodeOutboxLap(lap);
+    // An empty path marks a lap that exists only in memory. It is sent like the others, but has no
+    // file to delete or set aside, and is lost if still here at the stop.
+    if (dir.empty()) return;
+    const std::string path = dir + "/" + lapFileName(p.lap);
+    const std::string bytes = encodeOutboxLap(p.lap);
     // A folder that already exists is as good as a new one. createOnce runs only when the folder
     // is there.
     if ((::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) &&
         createOnce(path, bytes.data(), bytes.size())) {
-        pending.push_back({path, std::move(lap)});
+        p.path = path;
+        if (again)
+            std::fprintf(stderr, "zuzu: %s is written after all; the lap is safe there\n",
+                         path.c_str());
         return;
     }
+    // The first failure has been told; a folder that stays shut would repeat it at every try.
+    if (again) return;
     std::fprintf(stderr, "zuzu: %s cannot be written (%s); the lap is sent from memory only\n",
                  path.c_str(), std::strerror(errno));
-    pending.push_back({"", std::move(lap)});
+}
+
+void Outbox::Shared::write(OutboxLap lap) {
+    Pending p{"", std::move(lap)};
+    store(p, false);
+    pending.push_back(std::move(p));
 }
 
 void Outbox::Shared::setAside(const Pending& p, const std::string& sentence) {
@@ -342,13 +352,18 @@
             fresh.swap(handedOver);
             stop = stopping;
         }
+        // A folder that took no file earlier may take one now, and the stop is the last chance.
+        // The fresh laps come after, or one that fails would be tried twice in a row.
+        for (Pending& p : pending)
+            if (p.path.empty()) store(p, true);
         // Done before the stop is looked at, so a lap handed over just before the end still
         // reaches the disk.
         for (OutboxLap& lap : fresh) write(std::move(lap));
         // A new lap also ends a wait for a retry, so the older laps are tried again along with it.
         if (!fresh.empty()) nextTry = Clock::now();
         if (stop) {
-            // Only laps without a file are lost; the others are found by scan at the next start.
+            // Only laps still without a file after the tries above are lost; the others are found
+            // by scan at the next start.
             const auto unsent = std::count_if(pending.begin(), pending.end(),
                                               [](const Pending& p) { return p.path.empty(); });
             if (unsent > 0)
